Darkening the drawn world at night does more work than it needs to wherever no light source reaches. Each tile without a light still gets a full darkness buffer written and then read back pixel by pixel, although every entry holds the same value. A dirty rectangle with no light in it is also cut into tiles for no benefit. This runs for every redrawn rectangle, so areas that no light reaches should be darkened without that overhead. The resulting pixels must stay exactly as they are today, in both 5-5-5 and 5-6-5.

applyLighting gathers the lights that overlap the dirty rectangle and shine, takes the base darkness, and passes every tile to lightTile. There the only shortcut is for a tile whose pixels would not change at all: no light over it, and either a base of kNoDarkening or more, or a base of 0 in 5-5-5. Any other unlit tile goes through the general path. That path fills tile_ with uint8_t(base), finds no light to subtract, and then loads one byte per pixel to derive a multiplier that is the same for the whole tile.

At night this is probably the usual case, since lamps cover only part of the picture. A 640 by 480 rectangle without lights is 100 tiles of 64 by 48, so 307,200 identical darkness bytes are written and read back to obtain one factor. In 5-6-5 each of those bytes is also compared with kNoDarkening, although the early return has already established that the base of an unlit tile is below it.

The remedy is to treat a single darkness as its own case. A small helper, darkenEvenly, takes an area in surface pixels, computes the factor once with factorOf, and runs scale555 or scale565 along each row with that fixed factor. The test for a darkness that changes nothing moves into the helper, together with its comment, because both places that call it need the same rule. That includes the detail that 5-6-5 at darkness 0 still has to be processed, because green's lowest bit is dropped there.

There are two callers. When sources_ is empty after the gathering, applyLighting darkens the whole rectangle in one call and returns. Tiles exist to keep the darkness buffer small, so without a buffer they serve no purpose, and full rows make longer inner loops. When some light does reach the rectangle, the tiles remain, and lightTile uses the helper for each tile that no light overlaps.

lightTile also goes over the sources twice today: once to set lit, and again to subtract the light amounts, so a lit tile can compute the same overlap two times. I fold these into one loop that fills tile_ when it meets the first overlapping source. If the loop ends with lit still false, the buffer was never touched and the tile goes to darkenEvenly. I considered also splitting lit tiles into lit and unlit rows, but that adds strip arithmetic around every light for a smaller gain, so lit tiles keep their present path.

Take a 5-5-5 pixel 0x7FFF in an unlit tile at base 16. Today the buffer holds 16, factorOf gives 16, and each channel becomes 31 * 16 / 32 = 15, so the pixel is 0x3DEF. With the helper the factor is again 16 and the result is again 0x3DEF, but the factor is computed once for the area. For 0xFFFF in 5-6-5 at base 0 the factor is 32 both ways, and the pixel becomes 0xFFDF. At base 32 both versions leave unlit pixels alone.

The coordinates need care. The surface's pixel (0, 0) is screen pixel (r.left, r.top), so the helper receives {0, 0, r.width(), r.height()} for the whole rectangle, and the tile shifted by r.left and r.top for a single tile. Using row() keeps the surface's pitch respected. Lit tiles fill the buffer with the same uint8_t(base) as before, so the clamping of light amounts sees the same values.

Tests should compare results with darkenPixel at bases 0 and 16, and with the pixels as drawn at base 32, for a rectangle that is not a multiple of the tile size and does not start at the origin, in both pixel formats. A second case should place one light so that it touches some tiles of a larger rectangle and not others. It should check that the unlit tiles have exactly the base darkness with no seam at tile edges, and that lit tiles match a per-pixel calculation. No caller has to change, because applyLighting keeps its signature and its output.

@@ -49,6 +49,24 @@
 
 // What a darkness leaves of each channel, in 32nds.
 inline uint32_t factorOf(uint8_t darkness) { return darkness >= Lighting::kNoDarkening ? 32u : 32u - darkness; }
+
+// Darkens an area (in surface pixels) that no light reaches: one factor for
+// every pixel, so no darkness buffer is needed.
+void darkenEvenly(const Surface& surface, const ClipRect& area, int base, bool use565) {
+    // Nothing to change: a darkness that leaves pixels as drawn, or full
+    // daylight in 5-5-5 (in 5-6-5 darkness 0 still drops green's lowest bit).
+    if (base >= Lighting::kNoDarkening || (base == 0 && !use565)) return;
+    const uint32_t factor = factorOf(uint8_t(base));
+    const int w = area.width();
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* px = surface.row(y) + area.left;
+        if (use565) {
+            for (int x = 0; x < w; ++x) px[x] = scale565(px[x], factor);
+        } else {
+            for (int x = 0; x < w; ++x) px[x] = scale555(px[x], factor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +148,11 @@
         sources_.push_back(s);
     });
     int base = baseDarkness();
+    // Without a light the darkness is the same everywhere: no tiles needed.
+    if (sources_.empty()) {
+        darkenEvenly(surface, {0, 0, r.width(), r.height()}, base, data_.use565);
+        return;
+    }
     for (int top = r.top; top < r.bottom; top += kTileHeight)
         for (int left = r.left; left < r.right; left += kTileWidth)
             lightTile({left, top, std::min(left + kTileWidth, r.right), std::min(top + kTileHeight, r.bottom)}, r,
@@ -139,22 +162,28 @@
 void Lighting::lightTile(const ClipRect& tile, const ClipRect& r, const Surface& surface, int base,
                          const std::vector<Source>& sources) {
     const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    // The buffer is filled at the first light over the tile; a tile without
+    // one never touches it.
     bool lit = false;
-    for (const Source& s : sources) lit = lit || !overlap(s.rect, tile).empty();
-    // Nothing to change: a darkness that leaves pixels as drawn, or full
-    // daylight in 5-5-5 (in 5-6-5 darkness 0 still drops green's lowest bit).
-    if (!lit && (base >= kNoDarkening || (base == 0 && !data_.use565))) return;
-
-    std::fill_n(tile_.begin(), size_t(w) * size_t(h), uint8_t(base));
     for (const Source& s : sources) {
         ClipRect o = overlap(s.rect, tile);
         if (o.empty()) continue;
+        if (!lit) {
+            std::fill_n(tile_.begin(), size_t(w) * size_t(h), uint8_t(base));
+            lit = true;
+        }
         const int n = o.right - o.left;
         for (int y = o.top; y < o.bottom; ++y) {
             uint8_t* row = tile_.data() + size_t(y - tile.top) * size_t(w) + (o.left - tile.left);
             const int8_t* amounts = &s.image.amounts[size_t(y - s.rect.top) * size_t(s.image.width) + size_t(o.left - s.rect.left)];
             for (int x = 0; x < n; ++x) row[x] = uint8_t(std::clamp(int(int8_t(row[x])) - int(amounts[x]), 0, 31));
         }
+    }
+
+    if (!lit) {
+        darkenEvenly(surface, {tile.left - r.left, tile.top - r.top, tile.right - r.left, tile.bottom - r.top}, base,
+                     data_.use565);
+        return;
     }
 
     // Without branches in 5-5-5, so the loop vectorises. A darkness of 32
